When the curve's numbers are read, a bit length of zero has a hidden meaning: use whatever length the parameters report. The order `n` relies on this through a bare 0, and `b`, `px` and `py` would fall into the same path if `m` were zero. Make the two kinds of value distinct, so that a constructor line shows which width rule applies, and shorten the repeated class names there. An `m` of zero should no longer select the reported length for field elements. For a nonzero `m`, the loaded numbers must stay as they are.

`Number` does two jobs at present. It performs the two-call exchange with a kernel getter, first with a null buffer to learn the lengths and then with a buffer of that size. It also decides which bit length goes to `ToLongInt`, through the expression `bits == 0 ? bitLength : bits`. The exchange is the same for every number, but the width is not: `b`, `px` and `py` take `m`, while `n` takes the length that its own getter reports.

The cause of the awkwardness is that one integer parameter carries both rules. In the `CurveNumbers` constructor, the call for `n` ends in a bare 0, which reads like a width of zero bits, so a comment above the constructor has to explain it with "(passing 0)". The convention also applies where nobody asked for it. If `m` were zero, the three field elements would quietly switch to their reported lengths, because `Number` cannot tell a real zero from the request for the default.

I want to separate reading from choosing the width. `ReadNumber` keeps the two getter calls and returns the bytes together with the reported bit length in a small `RawNumber`. `FieldElement` then passes `m` to `ToLongInt`, and `Integer` passes the reported length. The names match the vocabulary of the engine's own header, which distinguishes field elements from integers. Each constructor line then states its rule in the function name, and the conditional disappears.

Replacing the zero with a `std::optional` or a boolean would remove the ambiguity too, but the constructor would still pass a mode into a function that branches on it. Passing the reported length in from the constructor is not practical either, because it is known only after the getter has run. Two short functions over a shared reader avoid both problems. I also add a `Params` alias for `Kernel::CKernelAsymmetricParams`, local to the anonymous namespace, because the four member pointers repeat that long name and it hides the part that differs. The constructor's signature keeps the full name, as the header spells it.

Take a set with `m` equal to 173 whose getter for `b` reports 22 bytes and 176 bits. Today `Number` receives 173, ignores the 176 and calls `ToLongInt` with 22 bytes and 173 bits; `FieldElement` makes the same call. If the getter for `n` reports 22 bytes and 172 bits, `Number` receives 0 and falls back to 172, and `Integer` passes 172 directly. The arguments to `ToLongInt` are therefore identical in both cases.

The one difference is an `m` of zero. With 22 bytes and 173 reported bits for `b`, the present code passes 173 to `ToLongInt`, whereas the new code passes 0. By the contract of `SetFromBuffer`, the value's length then grows to 176 to hold the 22 bytes, so no byte is lost. The commands build `CurveNumbers` from named curves, whose degree is nonzero, so they do not reach this case. The engine probably rejects such a curve anyway, but that still has to be checked.

Some details have to survive the split. The present code gives `ToLongInt` the `length` left by the second getter call, not the one from the first, so `ReadNumber` resizes the vector to that final `length` before returning it. Each number still costs exactly two getter calls, and the constructor still reads its members in the same order. `m` must still be initialised before the field elements use it, so the first sentence of the constructor's comment stays. Only its remark about passing 0 becomes false, and I reword it to say why `n` keeps its own length.

A test should pin down the widths rather than the helpers, which are private to this source file. For a named curve, it can construct `CurveNumbers` and compare `GetBitLength()` of `b`, `px` and `py` with `m`, and that of `n` with the bit length reported by `GetAsymmetric_Curve_n`. Comparing the bytes of all four values with the getters' output would also catch a mixed-up member pointer, which the compiler cannot notice because all four getters have the same signature.

@@ -12,16 +12,37 @@
 namespace tavrpki::tool {
 namespace {
 
-using Getter = void (Kernel::CKernelAsymmetricParams::*)(unsigned char*, unsigned long*, unsigned long*) const;
+using Params = Kernel::CKernelAsymmetricParams;
+using Getter = void (Params::*)(unsigned char*, unsigned long*, unsigned long*) const;
+
+// A number as the parameters report it: bytes least significant first and the length in bits.
+struct RawNumber {
+  std::vector<unsigned char> bytes;
+  unsigned long bitLength = 0;
+};
 
 // Calls the getter twice: with a null buffer to learn the byte and bit lengths, then to fill a
-// buffer of that size. A nonzero `bits` overrides the reported bit length.
-longmath::LongInt Number(const Kernel::CKernelAsymmetricParams& params, Getter get, std::size_t bits) {
-  unsigned long length = 0, bitLength = 0;
-  (params.*get)(nullptr, &length, &bitLength);
-  std::vector<unsigned char> bytes(length);
-  (params.*get)(bytes.data(), &length, &bitLength);
-  return ToLongInt(bytes.data(), length, bits == 0 ? bitLength : bits);
+// buffer of that size.
+RawNumber ReadNumber(const Params& params, Getter get) {
+  RawNumber raw;
+  unsigned long length = 0;
+  (params.*get)(nullptr, &length, &raw.bitLength);
+  raw.bytes.resize(length);
+  (params.*get)(raw.bytes.data(), &length, &raw.bitLength);
+  raw.bytes.resize(length);
+  return raw;
+}
+
+// A field element takes the width of the field, `m` bits, whatever bit length is reported.
+longmath::LongInt FieldElement(const Params& params, Getter get, std::uint32_t m) {
+  const RawNumber raw = ReadNumber(params, get);
+  return ToLongInt(raw.bytes.data(), raw.bytes.size(), m);
+}
+
+// An integer takes the bit length reported with it.
+longmath::LongInt Integer(const Params& params, Getter get) {
+  const RawNumber raw = ReadNumber(params, get);
+  return ToLongInt(raw.bytes.data(), raw.bytes.size(), raw.bitLength);
 }
 
 }  // namespace
@@ -49,17 +70,17 @@
 }
 
 // Members start in declaration order, so `m` is set before b, px and py use it as their bit width.
-// The order n takes comes from its own reported bit length (passing 0).
+// The order n is an integer, not a field element, so it keeps its own reported bit length.
 CurveNumbers::CurveNumbers(const Kernel::CKernelAsymmetricParams& params)
     : m(static_cast<std::uint32_t>(params.GetAsymmetric_CurrentLength())),
       k(static_cast<std::uint32_t>(params.GetAsymmetric_k())),
       j(static_cast<std::uint32_t>(params.GetAsymmetric_j())),
       l(static_cast<std::uint32_t>(params.GetAsymmetric_l())),
       a(static_cast<std::uint32_t>(params.GetAsymmetric_Curve_A())),
-      b(Number(params, &Kernel::CKernelAsymmetricParams::GetAsymmetric_Curve_B, m)),
-      n(Number(params, &Kernel::CKernelAsymmetricParams::GetAsymmetric_Curve_n, 0)),
-      px(Number(params, &Kernel::CKernelAsymmetricParams::GetAsymmetric_BasePointX, m)),
-      py(Number(params, &Kernel::CKernelAsymmetricParams::GetAsymmetric_BasePointY, m)) {}
+      b(FieldElement(params, &Params::GetAsymmetric_Curve_B, m)),
+      n(Integer(params, &Params::GetAsymmetric_Curve_n)),
+      px(FieldElement(params, &Params::GetAsymmetric_BasePointX, m)),
+      py(FieldElement(params, &Params::GetAsymmetric_BasePointY, m)) {}
 
 void CurveNumbers::Load(gostcrypto::CryptoEngine& engine) const {
   engine.m = m;
